The picture test's check on the default view is too loose. It accepts any polygon count between 5 and 15, and its comment gives the mesh 16 boundary faces when it has 13. A renderer that loses a face would still pass. Pin the exact number of faces drawn from the default view and from the opposite side, correct the comment, and cover a mesh where a pyramid and a tetrahedron share a triangular face.

The present test compares the number of polygons in the SVG with VisibleFaceCount, and then only requires that number to be greater than 4 and less than 16. The first comparison says that the two functions agree, not that either is right, because both probably rest on the same face selection. The range then has to carry the check for the default view, and it admits every value from 5 to 15.

The comment above the range is also wrong. Two hexahedra and a prism have 6 + 6 + 5 = 17 faces. The cubes share one face, and the prism shares its base with the first cube, so two pairs are interior and 13 faces remain on the boundary. From the front right and above, the visible ones are the three faces at the front, the right cube's end and top, and the prism's right slope, which makes 6. Suppose the renderer dropped triangular faces. The default view would then give 5, which the present bounds accept and an exact 6 rejects. The check from straight below would not help, since the prism's triangles stand upright and are edge-on there.

One exact count still says nothing about the faces at the back. When no face is edge-on, each planar boundary face of a closed mesh is turned towards exactly one of two opposite viewers, so the two counts must add up to the boundary total. I therefore also render from the opposite direction, which means adding 180 degrees to the azimuth and negating the elevation. For this mesh the result must be 7: two bottoms, three backs, the left end and the left slope. If the shared faces were drawn as well, the two views would give 8 and 9 instead of 6 and 7.

I prefer counts worked out by hand to a second visibility calculation inside the test. Such a calculation would repeat the renderer's logic and could repeat its mistakes, whereas 6 and 7 can be checked on paper. I also keep the views oblique. In an axis-aligned view, rounding in the sine and cosine can leave an edge-on face with a tiny non-zero dot product, so the count would depend on the renderer's tolerance, which is not what I want to test here.

Both shared pairs in the cube mesh are quadrilaterals, so a shared triangle needs a different mesh. I put a tetrahedron against the +x side of a pyramid, with both elements in the corner order that the mesh container documents as positive. Their 5 + 4 faces less one shared pair leave 7. The default view shows the pyramid's front and the two upper faces of the tetrahedron, so the count is 3, and the opposite view must show the other 4. Drawing the shared triangle from both elements would give 4 and 5.

The legend is worth checking on the same picture. The existing assertions expect "prism 1" and "hexa 2" as text content, so the new mesh should produce "tetra 1" and "pyramid 1" in the same form. The check from straight below stays as it is, and the opposite view has to be a modified copy of the options so that the later assignments to view still start from the same values.

@@ -15,6 +15,25 @@
   m.SetHexaElement(1, 1, 2, 5, 4, 7, 8, 11, 10);
   m.SetPrismElement(2, 6, 12, 7, 9, 13, 10);
   return m;
+}
+
+// A pyramid on a unit square, and a tetrahedron against its +x side: the face
+// they share is a triangle.
+MemoryMesh PyramidAndATetra() {
+  MemoryMesh m;
+  m.SetMeshSize(2, 6);
+  const double pts[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}, {2, 0.5, 0}};
+  for (int i = 0; i < 6; ++i) m.SetNodeCoord(i, pts[i][0], pts[i][1], pts[i][2]);
+  m.SetPyramidElement(0, 0, 1, 2, 3, 4);
+  m.SetTetraElement(1, 1, 5, 2, 4);
+  return m;
+}
+
+// The opposite viewer: with no face edge-on, he sees just the boundary faces the first does not.
+vela::picture::ViewOptions FromTheOtherSide(vela::picture::ViewOptions view) {
+  view.azimuthDeg += 180.0;
+  view.elevationDeg = -view.elevationDeg;
+  return view;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -37,10 +56,11 @@
   EXPECT_NE(svg.find(">a &lt;test&gt;?" "?</text>"), std::string::npos);  // no control character is valid XML
   const int polygons = Count(svg, "<polygon");
   EXPECT_EQ(polygons, vela::picture::VisibleFaceCount(m, view));
-  // 16 boundary faces; seen from the front right and above, the top, front
-  // and right sides show: about half of them.
-  EXPECT_GT(polygons, 4);
-  EXPECT_LT(polygons, 16);
+  // 17 element faces less two shared pairs: 13 boundary faces. From the front
+  // right and above show the three fronts, the right cube's end and top, and
+  // the prism's right slope; from the other side, the remaining seven.
+  EXPECT_EQ(polygons, 6);
+  EXPECT_EQ(Count(vela::picture::RenderSvg(m, FromTheOtherSide(view)), "<polygon"), 7);
   view.elevationDeg = -90.0;  // from straight below, only the bottom faces of the two cubes show
   EXPECT_EQ(vela::picture::VisibleFaceCount(m, view), 2);
 
@@ -55,3 +75,15 @@
   EXPECT_NE(svg.find(">prism 1<"), std::string::npos);
   EXPECT_NE(svg.find(">hexa 2<"), std::string::npos);
 }
+
+// 9 element faces less the shared pair: 7 boundary faces, 3 of them turned
+// towards the default view and 4 away from it.
+TEST(Picture, LeavesOutATriangleThatTwoElementsShare) {
+  const MemoryMesh m = PyramidAndATetra();
+  vela::picture::ViewOptions view;
+  const std::string svg = vela::picture::RenderSvg(m, view);
+  EXPECT_EQ(Count(svg, "<polygon"), 3);
+  EXPECT_EQ(Count(vela::picture::RenderSvg(m, FromTheOtherSide(view)), "<polygon"), 4);
+  EXPECT_NE(svg.find(">tetra 1<"), std::string::npos);
+  EXPECT_NE(svg.find(">pyramid 1<"), std::string::npos);
+}
